The notice for an item with an attachment says too little about it. For a received file it only says "** Binary File **", so the user presses F3, F4 or F9 without seeing in the notice which file is meant, how large it is, or whether it is still on the disk. For a FAX, the notice should say how many pages there are.

Show the file's name and size in the notice, or say that the file is not on the disk. After a successful F9 rename, the open notice should show the new name. The keys should keep working as they do now.

For an item that is not a FAX, file_notice prints "  ** Binary File **" on row 8 and then goes straight into its key loop. That text is a constant, so the notice looks the same for a small archive, a large program and a file that was deleted from the directory long ago. The record already holds what the user needs: mailbox.rec.file_name names the file, and mailbox.rec.attachment holds the page count of a FAX plus 1. The platform layer supplies the size through dos_file_size, which returns -1 when the file is missing.

I want one extra row in this window that says what the item holds. Row 11 suits this: notice_open creates the window with 18 virtual rows, and its frame spans screen rows 5 to 23, so row 11 lies well inside the text area. It is also clear of the notice texts on rows 8 and 9 and of the bottom row, where the delete question probably appears.

The row has to be drawn from two places, once before the key loop and once after a rename, so it becomes a helper, show_contents, which takes the window and the fax flag. Composing the text inline next to the "Binary File" line would be shorter, but F9 would then need a second copy of it. Putting the redraw into rename_received_file does not work well either, because that function is public and takes no window argument, so it does not know which notice is open. The F9 case in file_notice has both w and the result.

F9 currently ignores what rename_received_file returns. The function returns 0 only for a completed rename, and by then the item's record carries the new name, as the comment at the top says. I redraw the row in that case alone. After a cancelled or refused rename the record still has its old name, so the row that is already there stays correct. A FAX still gets the beep on F9 and never reaches the rename.

A redraw can put a short name over a long one. I don't want to rely on print_centred clearing the rest of the row, since it probably writes only the text itself. The helper therefore prints 78 blanks across the row first and then centres the new text. On the first draw this does nothing visible, so it needs no separate path.

The width needs care. file_name is a 128-byte field, so a name can have 127 characters, while the window has 78 columns. I limit the shown name to 44 characters. A longer one is cut at the front and becomes "..." plus its last 41 characters, because the end of a path distinguishes files in the same directory better than the beginning does. The longest possible size, 19 digits with 6 commas, takes 25 characters, and the two blanks, the parentheses and the word "bytes" take 9 more. That makes exactly 78, so the text always fits the row and the 79-byte buffer.

Take a received file DOWN/OLD.ZIP of 20480 bytes. Today the window shows only "** Binary File **". With the new row it also shows "DOWN/OLD.ZIP (20,480 bytes)". If the user presses F9 and renames it to NEW.ZIP, the row becomes "DOWN/NEW.ZIP (20,480 bytes)" while the notice stays open. If the file has been removed outside the program, dos_file_size returns -1 and the row reads "DOWN/OLD.ZIP is not on the disk". I group the digits with commas because a size of six or seven digits is hard to read at a glance otherwise.

For a FAX the row gives only the page count, computed as attachment minus 1. An attachment value of 4 gives "3 pages", and a value of 2, the lowest that counts as a FAX, gives "1 page". I do not look for the page files on the disk. They are separate files with numbered extensions, and finding them is the job of the fax module, so a check here would duplicate its naming rule. The same care with the singular applies to a file of one byte, while an empty file shows "0 bytes".

If an item has an attachment but an empty file_name, there is nothing to look up. The helper then leaves the row blank instead of asking the disk about an empty name. A missing file does not disable any key either: F4 is still useful for such an item, and F9 goes on to the rename code as before. The notice only informs.

A test should pin down row 11 for a file that exists, for one that does not, and for a name longer than 44 characters. It should also check FAX items with attachment 2 and 4. The most valuable case is a rename from a long name to a short one, checking that no characters of the old text remain, together with a cancelled F9 that leaves the row unchanged. The return value of file_notice and the requests in viewer should be the same as before in all of these.

@@ -20,7 +20,8 @@
 // keys pressed there. The functions work on the current item, mailbox.rec. file_notice loops until
 // a key ends it and reports in two ways: the step it returns, and the reply or delete requests it
 // sets in `viewer` for its caller to carry out. rename_received_file changes the file on disk
-// first and then the item's record.
+// first and then the item's record. Below its text, file_notice says what the item holds: the
+// pages of a fax, or the name and size of a file as it is on the disk now.
 int notice_open() {
   int w = win_open(5, 0, 23, 79, "", kWinFrame | kWinShown, 18, 78, 1, ' ');
   if (w < 0) kit_fatal("Unable to open msg_win.  Aborting");
@@ -28,6 +29,24 @@
 }
 
 int bright() { return kit_colours.white + kit_colours.bright; }
+
+// The row that says what the item holds, below the notice's texts on rows 8 and 9.
+constexpr int kContentsRow = 11;
+// The most characters of a file name shown there: with the largest size after it the line still
+// fits the window's 78 columns.
+constexpr size_t kShownName = 44;
+
+// A count of 0 or more with a comma before each group of three digits: 20480 gives "20,480".
+void grouped_number(long n, char* out, size_t size) {
+  char digits[24];
+  int length = snprintf(digits, sizeof digits, "%ld", n);
+  size_t used = 0;
+  for (int i = 0; i < length && used + 2 < size; i++) {
+    if (i > 0 && (length - i) % 3 == 0) out[used++] = ',';
+    out[used++] = digits[i];
+  }
+  out[used] = 0;
+}
 
 bool sent_or_failed() {
   return strcmp(mailbox.rec.status, "SENT") == 0 || strcmp(mailbox.rec.status, "FAILED") == 0;
@@ -50,6 +69,40 @@
   // After a no the notice stays open, so the question is wiped from its last row.
   last_row_show(w, "");
   return false;
+}
+
+// The current item's file name, a long one cut at the front: its end tells it from the other
+// files of the directory.
+void shown_file_name(char* out, size_t size) {
+  const char* name = mailbox.rec.file_name;
+  size_t length = strlen(name);
+  if (length <= kShownName) snprintf(out, size, "%s", name);
+  else snprintf(out, size, "...%s", name + length - (kShownName - 3));
+}
+
+// Writes the contents row anew; blanked first, so nothing of a longer name is left.
+void show_contents(int w, bool fax) {
+  char line[79];
+  snprintf(line, sizeof line, "%78s", "");
+  win_print_at(w, kContentsRow, 0, line, -1);
+  if (fax) {
+    // The attachment value of a fax is its page count plus 1.
+    int pages = mailbox.rec.attachment - 1;
+    snprintf(line, sizeof line, "%d page%s", pages, pages == 1 ? "" : "s");
+  } else {
+    if (!mailbox.rec.file_name[0]) return;
+    char name[kShownName + 1];
+    shown_file_name(name, sizeof name);
+    long bytes = dos_file_size(mailbox.rec.file_name);
+    if (bytes < 0) {
+      snprintf(line, sizeof line, "%s is not on the disk", name);
+    } else {
+      char count[32];
+      grouped_number(bytes, count, sizeof count);
+      snprintf(line, sizeof line, "%s (%s byte%s)", name, count, bytes == 1 ? "" : "s");
+    }
+  }
+  print_centred(w, kContentsRow, 78, line, bright());
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   } else {
     print_centred(w, 8, 78, "  ** Binary File **", bright());
   }
+  show_contents(w, fax);
   int step = 0;
   for (bool done = false; !done;) {
     int key = kit_get_key();
@@ -115,7 +169,7 @@
         break;
       case kKeyF9:
         if (fax) kit_beep();
-        else rename_received_file();
+        else if (rename_received_file() == 0) show_contents(w, fax);   // under its new name
         break;
       default: kit_beep(); break;
     }
